makeFolders reports success while the folders it has just made may exist only in memory. replaceFileAtomically flushes the file's own folder, but not the folders above it, so after a power cut a file written into a new chain can vanish together with the chain. When makeFolders returns true, the entries of the folders it made should be on the disk. If it fails, including on a failed flush, it should report the error and try to remove the folders it made, instead of leaving half a chain behind. Parents that can be written but not read must keep working.

The comment at the top of the anonymous namespace states the rule that replaceFileAtomically follows: the folder is flushed last, because a rename is durable only once the folder that holds the name is on the disk. A new folder is subject to the same rule. It is an entry in its parent, and mkdir alone gives no promise about when that entry reaches the disk.

makeFolders does not apply this rule. It calls mkdir for each prefix, accepts EEXIST, checks at the end that the result is a folder and returns true. There is no fsync in that sequence. replaceFileAtomically ends with syncFolder(folderOf(path), error), which flushes the folder directly around the file and does not ask for any folder above it to be flushed. If that folder is itself new, its own name in its parent may still be unwritten.

Take the folder "/srv/x/a/b" where "/srv/x" exists and the rest does not. Today mkdir returns EEXIST for "/srv" and "/srv/x", makes "/srv/x/a" and "/srv/x/a/b", and the function returns true without flushing anything. A file then written to "/srv/x/a/b" gets "/srv/x/a/b" flushed, but "/srv/x" and "/srv/x/a" are not flushed explicitly. Some file systems write the parents anyway, but this code should not depend on that.

With the new lines, the same call records "/srv/x/a" and "/srv/x/a/b" as made. Once the stat check has passed, it flushes folderOf of each one, which is "/srv/x" and then "/srv/x/a". Only after both flushes does it return true. The deepest folder needs no flush of its own here, because it is still empty and replaceFileAtomically flushes it when a file arrives. When the whole chain already exists, nothing is recorded and no flush happens, so the common repeated call costs no more disk work than before.

The flush can fail, and that raises a second question: what to do with the folders. If they stay, the next call sees EEXIST for each of them, records nothing, flushes nothing and reports success. A retry would then hide exactly the failure that the first call reported. So the folders made by a failing call have to be removed again, and this has to cover the other failure exits as well, because a chain left half-made by a failed mkdir has the same unflushed entries.

An example of that second case is the relative folder "a/" followed by a name of 300 characters, with no "a" present. On a file system that limits names to 255 bytes, today's code makes "a", fails on the second mkdir with "cannot make the folder" and leaves "a" behind. The new code gives the same error text for the same prefix, but removes "a" before returning. A caller that looks at the disk after a failure will notice this difference, and it is intended.

I put the record and the removal into a small class, MadeFolders, whose destructor calls rmdir from the bottom up unless keep() has been called. A lambda like abandon in replaceFileAtomically would also work, but makeFolders has three failure exits and each would have to remember to call it. The destructor also respects the rule about errno. The error text is already built when the function returns, so a failing rmdir cannot change the message.

Using rmdir rather than anything recursive matters. It refuses a folder that is not empty, so if another process has put a file into one of the new folders, that folder and the ones above it stay. One race remains: another process may have seen EEXIST for a folder that this call then removes while it is still empty. That process gets an error from its next step, and this needs both a failure here and very close timing, so I accept it.

The flush needs the parent to be opened with O_RDONLY, and that is a new requirement. A parent with write and search permission but no read permission lets mkdir succeed today, and it would now fail with EACCES in open. Some file systems also answer fsync on a folder with EINVAL. Neither case means that the disk has a problem, and neither should turn a working call into a failing one. For these two codes I fall back to sync(), which on Linux waits until the data is written. It covers the whole system, so the remaining folders need no separate flush.

Every other code, such as EIO or running out of descriptors, is reported as a failure. To tell the cases apart, the caller needs the errno value, and syncFolder currently returns only a bool after a close that may change errno. I therefore let syncFolder return 0 or the saved code. replaceFileAtomically compares the result with 0, so it remains strict and its message "cannot flush the folder" is unchanged. The flush in makeFolders collects the text in a local string first, so a call that succeeds through sync() does not leave a misleading message in error.

I considered flushing each parent directly after its mkdir. That works too, but a chain that fails at a deeper level would then have paid for flushes of folders that are about to be removed. Flushing after the stat check keeps the expensive part for chains that are otherwise complete. The order of the flushes does not matter to the caller, because true is returned only after all of them.

No signature that other files use changes. The one caller of replaceFileAtomically that I know of, in the plugin's text file tool, still gets a bool and the error text. Callers of makeFolders still get true for a usable folder, but they can now also receive "cannot flush the folder" with the parent's path. They probably just pass the text on, which still has to be checked.

Durability itself is hard to test without cutting the power, but the visible behaviour can be pinned down. A test should make a chain of several missing levels and expect true with every level present, then repeat the call and expect true again. Another should use an overlong last name and expect false, the existing message and no new upper folder, while a folder that existed before the call stays. A third, not run as root, should use a parent with mode 0300 and expect true with error left untouched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform::registry {
 namespace {
@@ -14,7 +15,9 @@
 // Writes new content to a temporary file in the target's folder and renames it into place, and
 // creates folder chains from the top down. The order in replaceFileAtomically matters: the data is
 // flushed before the rename, so that the name never points to content not yet on the disk, and the
-// folder is flushed last to make the rename itself durable. Error texts are built from errno, so
+// folder is flushed last to make the rename itself durable. A new folder is an entry in its parent
+// in the same way, so makeFolders flushes the parents of the folders it made before it reports
+// success, and removes those folders again when it fails. Error texts are built from errno, so
 // each must be made before a clean-up call can change it.
 std::string failure(std::string_view step, const std::string& path) {
     return std::string(step) + " \"" + path + "\": " + std::strerror(errno);
@@ -48,18 +51,64 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool syncFolder(const std::string& folder, std::string& error) {
+// Returns 0, or the errno value of the failed step, which `error` then describes.
+int syncFolder(const std::string& folder, std::string& error) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
+        const int code = errno;
         error = failure("cannot flush the folder", folder);
         if (fd >= 0) {
             ::close(fd);
         }
-        return false;
+        return code;
     }
     ::close(fd);
-    return true;
+    return 0;
 }
+
+// The folders that one makeFolders call has made, from the top down. Unless keep() is called, the
+// destructor removes them again: if they stayed after a failed flush, the next call would find
+// them existing and report success without flushing anything.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // From the bottom up, as rmdir takes only empty folders. It thereby also spares a folder
+        // that another process has put something into.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    void add(const std::string& folder) { folders_.push_back(folder); }
+
+    void keep() { folders_.clear(); }
+
+    // Makes the entry of each folder in its parent durable.
+    bool flush(std::string& error) const {
+        for (const std::string& folder : folders_) {
+            std::string problem;
+            const int code = syncFolder(folderOf(folder), problem);
+            if (code == EACCES || code == EINVAL) {
+                // The parent can be written but not read, or its file system cannot flush a single
+                // folder. Flushing everything instead covers the remaining folders as well.
+                ::sync();
+                return true;
+            }
+            if (code != 0) {
+                error = problem;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 } // namespace
 
@@ -98,15 +147,18 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         return abandon("cannot rename the temporary file to", path, false);
     }
-    return syncFolder(folderOf(path), error);
+    return syncFolder(folderOf(path), error) == 0;
 }
 
 bool makeFolders(const std::string& folder, std::string& error) {
+    MadeFolders made;
     // Starts at 1 to skip a leading slash: "/a/b" makes "/a", then "/a/b", where find returns npos
     // and the loop ends.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string prefix = folder.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            made.add(prefix);
+        } else if (errno != EEXIST) {
             error = failure("cannot make the folder", prefix);
             return false;
         }
@@ -121,6 +173,11 @@
         error = failure("cannot use the folder", folder);
         return false;
     }
+    // Only now, so that no flush is spent on a chain that cannot be completed.
+    if (!made.flush(error)) {
+        return false;
+    }
+    made.keep();
     return true;
 }
 
